The size walk spreads a folder over several threads, but every thread writes the same shared counter for each entry it meets, just to enforce the entry limit. The more threads list quickly, the more they wait on that one counter, which also lies right beside flags the threads use. Entries should be counted against the limit without a shared write for each one. The answers must stay as they are: the same totals, no number at the same doubts, a lower bound covering as many entries as the limit allows, and a deadline or stop request still noticed at the next entry.

The loop in `measureFolder` does its bookkeeping once per entry, whichever thread is running it. The expensive part of that bookkeeping is `++counted_`, a sequentially consistent read-modify-write on an atomic that belongs to the whole `Walk`. Every walking thread needs that cache line exclusively for every name it meets, including names such as symlinks or subfolders that may need no stat at all. Adding threads therefore adds contention exactly where the work per entry is smallest.

The placement makes it worse. `counted_` is declared directly before `limitReached_`, `doubt_` and `passedOver_`, and directly after `parts_`, with nothing to keep them on separate cache lines. The members near it are therefore probably invalidated along with the counter. The rest of the design avoids this: `GrantedPaths::Reader` exists so that a walk pays one atomic load per entry instead of a shared count that every thread writes. The entry counter undoes part of that care.

The count itself has to stay shared, because the entry limit applies to the whole tree and not to one thread. What can change is how often it is written. A listing is already complete in memory when the loop starts, so the thread knows how many entries lie ahead. It can claim a block of them with one `fetch_add`, and `kEntriesPerClaim` sets that block to 64. A folder of 1000 entries then costs 16 shared writes instead of 1000, and a folder of at most 64 entries costs one.

I considered giving each thread a budget that it carries from folder to folder, which would spare small folders their own write as well. That breaks the limit. One thread could hold 40 unused entries while another is refused, and a tree that fits the limit would be reported as cut short. So a claim never asks for more than the listing still holds, through `std::min(unclaimed, kEntriesPerClaim)`, and everything it is granted belongs to entries that really exist.

Claiming the whole listing at once would be simpler still, but I prefer bounded blocks. A thread that has claimed entries must go on measuring them after another thread runs into the limit, and with a folder of a hundred thousand names that would be a long tail. With blocks, a thread has at most 63 further entries to finish after the one at hand.

That obligation is the subtle part. At present a thread increments the counter and then measures that entry without looking at `shared_.ended()` again, so when the entry limit ends the walk, exactly `entryLimit` entries have been measured. If I kept the `ended()` test on every entry while claiming 64 at a time, a thread could drop most of a granted block, and the lower bound would shrink by an amount that depends on timing. So `ended()` is read only before a new claim. Inside a claim, only a doubt makes a thread give up early on another thread's account, because a doubt means there is no number at all.

Take one folder of 150 files, each with 4096 bytes allocated, and an `entryLimit` of 100. Today the counter is written 101 times: the 101st entry makes it exceed 100, and the walk ends with 409600 bytes and a cut-short outcome. With claims, the first asks for 64 and gets 64, and the second asks for 64 and gets 36, since 64 were taken before it. The third asks for the 50 that remain, finds the count at 128 and gets 0. The result is again 100 entries, 409600 bytes and a cut-short outcome, for three shared writes.

Now take two threads with the same limit, after the count has been used up to 0 for simplicity. One claims 64 entries of a large folder, then the other claims a folder of 50 and is granted 36. The second thread measures its 36, asks for 14 more, gets 0 and ends the walk. If the first thread is only 20 entries into its block, it still measures the other 44, so the total covers 64 plus 36, which is 100 entries, as it does today.

The exact fit has to hold too. If the tree has precisely `entryLimit` entries, the claims add up to the limit and none is refused, so the walk is whole. A refused or partly granted claim pushes the count past the limit, so every later claim gets 0. An empty folder makes no claim, just as it increments nothing today. A limit of zero ends the walk at the first entry with no bytes, before the stop token is consulted, which is the present order.

The deadline and the stop token stay as checks on each entry. Neither one writes shared memory, and moving them to block boundaries would let a walk on a slow file system overrun its deadline by up to 63 stats. Since each thread reads the clock for itself, a thread finishing its claim after the limit still stops at the deadline. `reachLimit` marks both kinds of ending, because both yield a lower bound.

With the claim logic in the loop, the rest of the body is better as separate functions. `measureEntry` decides what an entry is, `isGranted` builds the resolved path in reused storage and asks the thread's reader, and `addFile` either adds the allocation to `part.total` or sets a multiply linked file aside in `part.linked`. `OpenFolder` carries the descriptor, the path and the resolved prefix, so these functions do not need a long parameter list. The outcomes match the current branches: a failed stat is passed over or is a doubt, and an overflow is a doubt.

For the layout, I align `counted_` to 64 bytes and align `limitReached_` as well, so the flags start on the next line. Aligning only the counter would leave the flags beside it, and `doubt_` is now read on every entry. The read can be relaxed, because it only shortens work that will be thrown away. The increment can be relaxed too, since atomicity alone keeps claims from overlapping.

Callers should see no difference. The measurement that uses `walkAllocatedSize` still gets -1 when the limit cuts the walk short, and the system storage and trash sizes still get their lower bounds. A test should pin a tree of equal files with the limit just below, at and just above its entry count, in folders smaller and larger than 64 entries and with several threads. At a limit below the count, the lower bound must equal the limit's worth of files on every run. An already expired deadline on a folder with files should give zero bytes, cut short.

@@ -13,12 +13,24 @@
 namespace orvane {
 namespace {
 
+// How many entries of a listing a thread claims from the entry limit at once: one write to
+// the count that every thread shares, instead of one for each entry.
+constexpr std::size_t kEntriesPerClaim = 64;
+
 // A folder still to list: opened through its parent's descriptor, never by path, so a link
 // swapped in above it cannot lead the walk elsewhere.
 struct PendingFolder {
   std::shared_ptr<const Directory> parent;  // null for the walk's first folder
   std::string name;
   std::string path;
+};
+
+// A folder being listed, with what measuring any of its entries needs.
+struct OpenFolder {
+  std::shared_ptr<const Directory> directory;
+  const std::string& path;
+  std::string resolvedEntry;   // the folder's real path, then the name of the entry at hand
+  std::size_t resolvedLength;  // how much of it is the folder's
 };
 
 // A file with more than one link, counted only once the walk knows no other path counted it.
@@ -64,7 +76,7 @@
 
  private:
   // Adds the folder's regular files to the thread's total and its subfolders to `found`;
-  // false at a doubt.
+  // false at a doubt, at a limit, or once another listing ended the walk.
   bool measureFolder(const PendingFolder& pending, ThreadPart& part, std::vector<PendingFolder>& found) {
     auto opened = pending.parent ? pending.parent->openChild(pending.name)
                                  : Directory::open(pending.path, Directory::FinalLink::refuse);
@@ -76,40 +88,67 @@
     std::string resolvedEntry = walk_.root.resolved;
     resolvedEntry.append(pending.path, walk_.root.standardized.size(), std::string::npos);
     const std::size_t base = resolvedEntry.size();
+    OpenFolder listed{folder, pending.path, std::move(resolvedEntry), base};
+    std::size_t unclaimed = listing.value().size();
+    std::size_t claimed = 0;  // entries within the limit that are still to measure here
     for (const DirEntry& entry : listing.value()) {
-      if (shared_.ended()) return false;
-      if (++counted_ > walk_.entryLimit || (walk_.deadline && std::chrono::steady_clock::now() >= *walk_.deadline)) {
-        limitReached_ = true;
-        return false;
+      if (claimed == 0) {
+        if (shared_.ended()) return false;
+        claimed = claimEntries(std::min(unclaimed, kEntriesPerClaim));
+        if (claimed == 0) return reachLimit();
+        unclaimed -= claimed;
       }
-      if (walk_.stop.stop_requested()) return doubt();
-      if (walk_.withinGrants) {
-        resolvedEntry.resize(base);
-        if (resolvedEntry.back() != '/') resolvedEntry += '/';
-        resolvedEntry += entry.name;
-        if (!part.grants.containsResolved(resolvedEntry)) return doubt();
-      }
-      EntryType type = entry.type;
-      std::int64_t allocated = 0;
-      bool linked = false;
-      if (type == EntryType::unknown || type == EntryType::regular) {
-        auto stat = folder->statChild(entry.name);
-        if (!stat) {
-          if (passOver(true, stat.error())) continue;
-          return false;
-        }
-        type = stat->type();
-        allocated = stat->allocated;
-        if (type == EntryType::regular && walk_.countedLinks && stat->links > 1) {
-          part.linked.push_back({stat->device, stat->inode, allocated});
-          linked = true;
-        }
-      }
-      if (type == EntryType::regular && !linked && __builtin_add_overflow(part.total, allocated, &part.total))
-        return doubt();
-      if (type == EntryType::directory) found.push_back({folder, entry.name, appendComponent(pending.path, entry.name)});
+      --claimed;
+      if (!measureEntry(entry, listed, part, found)) return false;
     }
     return true;
+  }
+
+  // How many of `wanted` further entries the entry limit still allows.
+  std::size_t claimEntries(std::size_t wanted) {
+    const std::size_t before = counted_.fetch_add(wanted, std::memory_order_relaxed);
+    return before >= walk_.entryLimit ? 0 : std::min(wanted, walk_.entryLimit - before);
+  }
+
+  // Measures one claimed entry; false at a doubt or the deadline. A walk that another thread
+  // ended at the entry limit does not stop it: the lower bound holds every entry claimed.
+  bool measureEntry(const DirEntry& entry, OpenFolder& folder, ThreadPart& part, std::vector<PendingFolder>& found) {
+    if (doubt_.load(std::memory_order_relaxed)) return false;
+    if (walk_.deadline && std::chrono::steady_clock::now() >= *walk_.deadline) return reachLimit();
+    if (walk_.stop.stop_requested()) return doubt();
+    if (walk_.withinGrants && !isGranted(entry.name, folder, part.grants)) return doubt();
+    EntryType type = entry.type;
+    if (type == EntryType::unknown || type == EntryType::regular) {
+      auto stat = folder.directory->statChild(entry.name);
+      if (!stat) return passOver(true, stat.error());
+      type = stat->type();
+      if (type == EntryType::regular) return addFile(*stat, part);
+    }
+    if (type == EntryType::directory)
+      found.push_back({folder.directory, entry.name, appendComponent(folder.path, entry.name)});
+    return true;
+  }
+
+  static bool isGranted(const std::string& name, OpenFolder& folder, GrantedPaths::Reader& grants) {
+    folder.resolvedEntry.resize(folder.resolvedLength);
+    if (folder.resolvedEntry.back() != '/') folder.resolvedEntry += '/';
+    folder.resolvedEntry += name;
+    return grants.containsResolved(folder.resolvedEntry);
+  }
+
+  // Adds a regular file to the thread's total, or sets it aside when another link may count it.
+  bool addFile(const FileStat& file, ThreadPart& part) {
+    if (walk_.countedLinks && file.links > 1) {
+      part.linked.push_back({file.device, file.inode, file.allocated});
+      return true;
+    }
+    return __builtin_add_overflow(part.total, file.allocated, &part.total) ? doubt() : true;
+  }
+
+  // The entry limit or the deadline ends the walk.
+  bool reachLimit() {
+    limitReached_ = true;
+    return false;
   }
 
   bool doubt() {
@@ -128,8 +167,9 @@
   const SharedSizeWalk& walk_;
   SharedFolderWalk<PendingFolder> shared_;
   std::vector<ThreadPart> parts_;
-  std::atomic<std::size_t> counted_{0};
-  std::atomic<bool> limitReached_{false};
+  // Written by every thread, so on a cache line apart from the flags read for each entry.
+  alignas(64) std::atomic<std::size_t> counted_{0};
+  alignas(64) std::atomic<bool> limitReached_{false};
   std::atomic<bool> doubt_{false};  // anything but a limit: no number at all
   std::atomic<bool> passedOver_{false};
 };
